The upload test helpers should not tell a test something untrue. Today a status is recorded with its raw date-time when the clock ticks between its making and its recording. A failed read leaves old content in place, a write counts as done while data is still buffered, and any failure to create a file makes a folder count as locked. A folder locked by relative path may not be unlocked once the current directory moves, and a missing temporary current directory goes unnoticed. Each helper should report these cases truthfully; without a temporary current directory the test program should stop.

These helpers sit underneath the assertions of the upload tests, so a wrong answer from one of them turns into a test that fails for no reason or, worse, passes for no reason. The header makes fairly exact promises: a status ending in the current date-time is recorded with a marker, an unreadable file gives empty content and false, and a locked folder is one in which no file can be created. The implementation falls short of each of these in a corner case, and I want to close those gaps together, because they are the same fault: the helper claims more than it has checked.

The most likely one to bite is the date-time marker. The comment in the `Recorder` says the moment is taken on both sides so that a second boundary cannot fool the match, but the lambda takes `StatusDateTime()` once and passes that same `now` as both `before` and `after`. The loop in `WithDateTimeMarked` therefore compares the text with one moment twice. The text is made before the slot runs, so the moment it carries is the same second or an earlier one, and the earlier one is precisely what is not tried.

Take a status "Erreur URL at 1/2/25 10:15:59" that is recorded just after the tick, when `StatusDateTime()` gives "1/2/25 10:16:00". Under the present lines `endsWith` fails, and the event becomes "status: Erreur URL at 1/2/25 10:15:59", which no expected list can contain. With the preceding seconds among the candidates, the same text is recorded as "status: Erreur URL at <date-time>". A text recorded within its own second gives the marker in both versions.

The slot cannot look at the clock before the text is made, so a true two-sided measurement is not available there. What is available is the overload of `StatusDateTime` that takes a locale and a moment, and with it I can produce the strings for now, one second ago and two seconds ago. Two seconds covers the boundary and a short stall on a loaded machine. A wider window would begin to accept date-times that are really stale, and that would weaken what the marker says.

The overload needs a locale, and the header does not say which one the version without arguments uses. It is probably either the default locale or the system's, so I try both. I also keep the plain `StatusDateTime()` as the first candidate, so whatever matches today still matches even if that guess is wrong. With two locales, one candidate can be a suffix of another: "1/02/2025 10:15:59" also ends a text that carries "01/02/2025 10:15:59", and replacing the shorter one would leave a stray "0" before the marker. For that reason the longest matching moment wins, not the first. The existing condition that the text must be longer than the moment stays, so a status that is nothing but a date-time is still recorded as it is.

`ReadWhole` returns false when the file does not open, but it leaves `*content` untouched, while the header promises empty content. If a test reuses a `QByteArray` that holds "old answer" and then reads a missing file, the result today is false with "old answer" still in the array; afterwards it is false with an empty array. The result of `readAll()` is also trusted without a look at the error state, although it hands back whatever arrived before a read error. I clear the content first and assign it only when `file.error()` is `NoError`, so a part of a file never passes for the whole.

`WriteWhole` has the mirror problem. `QFile` buffers small writes, so `write()` returning the full size only says that the bytes are in the buffer. The refusal of a full disk comes later, when the destructor flushes the buffer and nobody listens. Adding `flush()` to the condition brings that refusal into the return value. I don't go as far as a sync to the device, because the tests only need other readers on the same machine to see the bytes.

`RefusesNewFiles` treats every failed `open` as proof that the folder is locked. A folder that does not exist fails with `ENOENT`, so `locked_` becomes true for a folder that isn't even there. A leftover ".probe" fails with `EEXIST` because of `O_EXCL`, and that also skips the immutable flag that root needs. Only `EACCES`, `EPERM` and `EROFS` speak of a refusal, so those three are what I accept. For a missing folder the function then returns false, `SetImmutable` cannot open it either, and `locked()` tells the truth.

Checking `errno` alone would turn a leftover probe into the opposite error, because a folder that really is locked would answer `EEXIST` and count as unlocked. Using `mkstemp` for the probe avoids this, since it picks a name that is not taken. It also creates the file with mode 0600, as the present call does, and the `close` and `unlink` that follow work unchanged on the name it fills in.

Two smaller points concern the current directory. `LockedFolder` stores the path as it is given, and its lock is undone on destruction, probably through that stored path. With a relative path and a current directory that moves in between, which the neighbouring fixture exists to do, the undoing would reach a different folder and leave the first one locked. Storing the absolute path fixes that, and `absoluteFilePath` returns a path that is already absolute as it stands.

`TemporaryCurrentDirectory` ignores both the validity of its `QTemporaryDir` and the result of `setCurrent`. If the folder cannot be made, its path is empty, `setCurrent` fails, and the test goes on in the directory where it was started, where a request may replace or delete files. A constructor has no return value, and a flag would need a new member that every test has to remember to ask for. Stopping with `qFatal` is blunt, but no test that depends on this fixture can give a meaningful result after such a failure.

Signatures and defaults stay as they are, so callers that assert on `ReadWhole` and `WriteWhole` compile and pass as before. A test for the helpers should pin down that reading a missing file empties an array that held something, and that a `LockedFolder` on a missing path reports `locked()` as false. For the marker, a status signal emitted with `StatusDateTime(QLocale(), moment)` for a moment one second back should come out with "<date-time>", while one from a minute back should keep its text. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -7,20 +7,44 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLocale>
+#include <cerrno>
+#include <cstdlib>
 
 namespace upload_test {
 
 namespace {
 
-// The text with a trailing current date-time replaced by "<date-time>".
-QString WithDateTimeMarked(const QString& text, const QString& before, const QString& after) {
-    for (const QString& moment : {before, after}) {
-        if (text.endsWith(moment) && text.size() > moment.size())
-            return text.left(text.size() - moment.size()) + QStringLiteral("<date-time>");
+// How many seconds back a date-time still counts as the current one: a text is made a
+// little before it is recorded, and the clock may tick in between.
+constexpr int kMomentReach = 2;
+
+// The date-times that a text made just now can end in, in the default locale and in the
+// system's.
+QStringList RecentMoments() {
+    QStringList moments{http_request::StatusDateTime()};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QLocale& locale : {QLocale(), QLocale::system()}) {
+        for (int ago = 0; ago <= kMomentReach; ++ago)
+            moments << http_request::StatusDateTime(locale, now.addSecs(-ago));
     }
-    return text;
+    return moments;
+}
+
+// The text with a trailing date-time out of moments replaced by "<date-time>". The longest
+// match counts: "1/02/2025 ..." also ends a text that holds "01/02/2025 ...".
+QString WithDateTimeMarked(const QString& text, const QStringList& moments) {
+    QString longest;
+    for (const QString& moment : moments) {
+        if (text.endsWith(moment) && text.size() > moment.size() &&
+            moment.size() > longest.size())
+            longest = moment;
+    }
+    if (longest.isEmpty()) return text;
+    return text.left(text.size() - longest.size()) + QStringLiteral("<date-time>");
 }
 
 bool SetImmutable(const QString& path, bool on) {
@@ -36,11 +60,13 @@
     return done;
 }
 
-// True when a new file cannot be made in the folder.
+// True when the folder does not permit a new file. Any other failure, such as a missing
+// folder, is no refusal. The probe gets a name of its own, so that no file left behind
+// can stand in its way.
 bool RefusesNewFiles(const QString& folder) {
-    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return true;
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe-XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
     ::close(fd);
     ::unlink(probe.constData());
     return false;
@@ -63,24 +89,28 @@
 }
 
 bool ReadWhole(const QString& path, QByteArray* content) {
+    content->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    *content = file.readAll();
+    const QByteArray whole = file.readAll();
+    // After a read error readAll() still gives the part it got.
+    if (file.error() != QFileDevice::NoError) return false;
+    *content = whole;
     return true;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill the buffer; a full disk shows at the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 Recorder::Recorder(http_request::HttpRequest& request) {
     using http_request::HttpRequest;
     connect(&request, &HttpRequest::status, this, [this](const QString& text) {
-        // The moment is taken on both sides so a second boundary cannot fool the match.
-        const QString now = http_request::StatusDateTime();
-        events << QStringLiteral("status: ") + WithDateTimeMarked(text, now, now);
+        // The seconds just past count too, so a second boundary cannot fool the match.
+        events << QStringLiteral("status: ") + WithDateTimeMarked(text, RecentMoments());
     });
     connect(&request, &HttpRequest::progress, this, [this](http_request::ProgressStep step) {
         events << QStringLiteral("progress: %1").arg(static_cast<int>(step));
@@ -97,12 +127,17 @@
 }
 
 TemporaryCurrentDirectory::TemporaryCurrentDirectory() : previous_(QDir::currentPath()) {
-    QDir::setCurrent(folder_.path());
+    // Without the folder a test would write and delete files wherever it was started.
+    if (!folder_.isValid() || !QDir::setCurrent(folder_.path()))
+        qFatal("no temporary current directory: %s", qPrintable(folder_.errorString()));
 }
 
 TemporaryCurrentDirectory::~TemporaryCurrentDirectory() { QDir::setCurrent(previous_); }
 
-LockedFolder::LockedFolder(const QString& path) : path_(path) {
+// The absolute path is kept, so that the same folder is unlocked after the current
+// directory has moved.
+LockedFolder::LockedFolder(const QString& path)
+    : path_(QDir::current().absoluteFilePath(path)) {
     const QByteArray name = QFile::encodeName(path);
     ::chmod(name.constData(), 0555);
     if (!RefusesNewFiles(path)) immutable_ = SetImmutable(path, true);
